The watch tests leave state behind that reaches later runs. The recording test changes XDG_DATA_HOME for the rest of the process, and the other tests run against whatever data folder the developer has. Second runs do not start as a new process would. The runs for a missing file and for a folder start with the previous case's trace, so they cannot show that no window opened. Give each Watch test its own data folder, put the variable back afterwards, start later runs cleanly, and check that watching leaves the recordings there unchanged.

The clearest fault is in the recording test. It calls `::setenv("XDG_DATA_HOME", folder_.c_str(), 1)` and never undoes it, while `TearDown` removes `folder_`. After that test, the process still has XDG_DATA_HOME pointing at a directory that no longer exists. Any later test in the same process that asks for the data folder inherits that path, and the outcome then depends on the order in which tests run.

The opposite case is just as wrong. `SetUp` does not touch the variable, so a test that runs before the recording test uses whatever the developer has in the environment. `recorder.h` says that the data folder is `$XDG_DATA_HOME/gravelorn`, or `~/.local/share/gravelorn` without the variable. A regression that made the watcher record would therefore write into the developer's own replays, and no test would look there.

Two concrete starting values show the difference. If the variable is unset before the recording test, the present code leaves it set to the removed temporary folder. If it is `/data` before the test, the present code leaves the same temporary path and `/data` is lost. With the value saved and put back, the first case ends with the variable unset again and the second ends with `/data`. These two cases need separate handling, because unset and empty are different states of an environment variable. That is why I keep the old value in an optional string.

I want the variable set in `SetUp` and restored in `TearDown`, not only around the recording test. A narrower fix inside that test would stop the leak but leave the others running on the developer's folder. It would also need care around the `ASSERT_` macros, which return from the test body early. A small scoped object held by the fixture handles both problems, since `TearDown` runs after such an early return too. It has to be reset before `folder_` is removed, so that the variable never names a deleted directory.

With a private data folder in place, the fixture can check something that is pinned in only one place today. The recording test counts the files after the replay and expects 1. A count does not notice a file that was overwritten, and it covers only a recording played from a file. The watcher can also be ended early by Escape or by closing the window. `StopRecorder` is documented to write an attempt under way as it stands, so an early end is where a stray recording would be most likely.

I therefore put the check into `Run`, which takes the recordings before `GameMain` and compares them afterwards. A map from path to contents makes the comparison independent of directory order, and it catches a changed file as well as a new one. If the replays directory does not exist, the map is empty. I do not want to claim that the watcher never creates that directory, because `StartRecorder` makes it at start-up and I have not established whether a watched run gets that far. The explicit expectation of one file in the recording test stays, because it states that test's own claim.

The second kind of leftover is the process state. `SetUp` sets `gApp.appActive = 0` with the comment "as at process start". The solution test and the recording test then call `ResetSimWorld` a second time, reinstall the sheets and the hook, and do not repeat that assignment. `ResetSimWorld` probably leaves the application active for the harness, otherwise `SetUp` would have no need to override it. Those two watched runs would then begin in a state that a real `gravelorn --replay` never begins in, and they could hide a watcher that forgets to activate the game.

Moving the whole start into one fixture function, `FreshStart`, fixes this for both tests. It also sets `Watching()` back to a default `WatchState`. That object outlives a test, so its `paused`, `ended` and `frames` values from one run are still there when the next one starts. `TearDown` restores only `pacing` today. Assigning the defaults covers that field too, because `pacing` is true by default.

`gIdle` needs the same treatment. The tests assign lambdas that capture locals by reference, and such a lambda stays installed after `GameMain` returns until something clears it. If a test then runs the harness for its expected line, a hook that is still active could post messages into that run. Clearing `gIdle` in `Run` right after `GameMain` ties the player's actions to the watched run. The recording test plays its first game without `Run`, but `FreshStart` clears the hook before the replay.

The third leftover sits in the refusal test. The loop calls `headless::Reset()` before each case and then looks for "window" in the trace. The last case, "a solution that fails", has `windowOpened` set to true, so its trace contains "window". The runs for the missing file and for the folder follow without a reset and check only the status and the error text. If someone added the trace check to them as they stand, the search would find "window" from the earlier case, not from the run under test.

With a reset before each of these two runs, the trace belongs to that run alone. The missing file then gives status 2, "line 0: cannot read " followed by its path, an empty standard output, a frame count of 0 and no "window" in the trace. The same follows for the folder. This should hold for the program as it is: an unknown command is already refused before a window opens, and a file has to be read before its lines can be judged. I apply the same three expectations to every case in the table that is marked as refused without a window.

For this test I keep the direct `headless::Reset()` and do not switch to `FreshStart`. The trace has to be empty at that point, and `Reset` is documented to go back to the state at program start. `ResetSimWorld` belongs to the harness, and I would have to check whether it adds anything to the trace itself. The local starting function also clears the watcher's state and `appActive`, so a case that played some frames does not influence the next one.

The expectations on status, output and error text in these places stay as strong as they are. The `store-flush` check after the replay is unaffected, because `FreshStart` still goes through `ResetSimWorld` as the present code does. The recording is still written under `folder_`, since the data folder keeps the same value that the test sets by hand today. Only the moment at which it is set moves forward, into `SetUp`.

The scoped variable deserves a short test of its own, because a mistake in it would show up only as a dependence on test order. Nesting two scopes on a name that nobody else uses covers both paths: the inner one must give back "a", and the outer one must leave the variable unset. Beyond that, the extra needs are the standard headers for `getenv`, the map and the optional, and the change stays within the tests.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,28 @@
   return GameLineNow();
 }
 
+// A variable of the environment, set for a while and then put back as it was
+// found: to its old value, or unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // What the player does, by the watcher's frame count: the idle hook runs
 // whenever the watcher looks at the window and finds nothing waiting.
 std::function<void()> gIdle;
@@ -68,28 +93,50 @@
     folder_ = fs::path(::testing::TempDir()) / ("gravelorn-watch-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    dataHome_.emplace("XDG_DATA_HOME", folder_.string());
+    FreshStart();
+  }
+  void TearDown() override {
+    headless::SetIdleHook(nullptr);
+    gIdle = nullptr;
+    Watching() = WatchState{};
+    dataHome_.reset();
+    fs::remove_all(folder_);
+  }
+  // Before each run of the game: nothing is left of the harness or of the run before.
+  void FreshStart() {
     ResetSimWorld();
     gApp.appActive = 0;  // as at process start
+    Watching() = WatchState{};
     synthetic::InstallSheets();
     gIdle = nullptr;
     headless::SetIdleHook(Idle);
   }
-  void TearDown() override {
-    headless::SetIdleHook(nullptr);
-    gIdle = nullptr;
-    Watching().pacing = true;
-    fs::remove_all(folder_);
+  // The recordings in the test's own data folder, path and contents; none when there is no such folder.
+  std::map<std::string, std::string> Recordings() const {
+    std::map<std::string, std::string> files;
+    const fs::path replays = folder_ / "gravelorn" / "replays";
+    if (!fs::exists(replays)) return files;
+    for (const auto& e : fs::directory_iterator(replays)) {
+      const std::string path = e.path().string();
+      files[path] = ReadTestFile(path);
+    }
+    return files;
   }
   Watched Run(std::vector<std::string> args) {
     args.insert(args.begin(), "gravelorn");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
+    const std::map<std::string, std::string> recordedBefore = Recordings();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Watched w;
     w.status = GameMain(static_cast<int>(argv.size()), argv.data(), "Gravelorn test");
+    gIdle = nullptr;  // the player is gone with the window: a harness run after this one gets no keys
     w.out = testing::internal::GetCapturedStdout();
     w.err = testing::internal::GetCapturedStderr();
+    // However the watching ended, it recorded nothing and left the recordings there as they were.
+    EXPECT_EQ(Recordings(), recordedBefore);
     return w;
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -98,6 +145,7 @@
     return path;
   }
   fs::path folder_;
+  std::optional<ScopedVariable> dataHome_;  // the game's data goes into folder_, not the developer's own
 };
 
 TEST_F(Watch, ASolutionEndsOnTheHarnessLineWhateverThePlayerPresses) {
@@ -105,9 +153,7 @@
   const std::string text = ReadTestFile(path);
   const std::string expected = HarnessLine(text, GRAVELORN_SOURCE_DIR "/solutions");
   ASSERT_NE(expected.find(" won=1 "), std::string::npos) << expected;
-  ResetSimWorld();
-  synthetic::InstallSheets();
-  headless::SetIdleHook(Idle);
+  FreshStart();
   // Keys of play, a self-destruct, a click, the focus lost: none of it reaches the game.
   const Message noise[] = {{MessageKind::KeyDown, VkRight},      {MessageKind::KeyDown, 'T'},
                            {MessageKind::LeftButtonDown, 0},     {MessageKind::ControlDown, 4},
@@ -131,7 +177,7 @@
 
 TEST_F(Watch, ARecordingEndsOnTheLineItWasRecordedWith) {
   // A game played through the real message loop: start, a few keys, a self-destruct.
-  ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+  // It is recorded in the test's own data folder.
   int calls = 0;
   const struct {
     int call;
@@ -148,26 +194,20 @@
   };
   const char* play[] = {"gravelorn"};
   ASSERT_EQ(GameMain(1, play, "Gravelorn test"), 0);
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder_ / "gravelorn" / "replays")) files.push_back(e.path());
+  const std::map<std::string, std::string> files = Recordings();
   ASSERT_EQ(files.size(), 1u);
-  const std::string text = ReadTestFile(files[0].string());
+  const auto& [file, text] = *files.begin();
   const size_t at = text.rfind("\n# game ");
   ASSERT_NE(at, std::string::npos);
   const std::string recorded = text.substr(at + 3, text.find('\n', at + 1) - at - 3);
 
-  ResetSimWorld();
-  synthetic::InstallSheets();
-  headless::SetIdleHook(Idle);
-  gIdle = nullptr;
+  FreshStart();
   // As a file manager opens it: the file alone, by its ending.
-  const Watched w = Run({files[0].string()});
+  const Watched w = Run({file});
   EXPECT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(w.out, recorded + "\n");
   // Watching records nothing, and keeps none of the recording's settings.
-  size_t after = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_ / "gravelorn" / "replays")) ++after;
-  EXPECT_EQ(after, 1u);
+  EXPECT_EQ(Recordings().size(), 1u);
   EXPECT_EQ(headless::Trace().find("store-flush"), std::string::npos) << headless::Trace();
 }
 
@@ -267,23 +307,56 @@
       {"a bad number", good + "frame x\n", "line 6: bad milliseconds 'x'\n", true},
       {"a solution that fails", "start 1\nbegin\ngo U30\n", "line 3: blocked going U", true},
   };
-  for (const Case& c : cases) {
+  // Before every file: an empty trace and a watcher that has run no frame, whatever the file before did.
+  const auto emptyLayer = [] {
     headless::Reset();
+    gApp.appActive = 0;
+    Watching() = WatchState{};
     synthetic::InstallSheets();
     headless::SetIdleHook(Idle);
+  };
+  // Refused before anything was opened: no window, no frame, no game line.
+  const auto expectUnopened = [](const Watched& w, const std::string& what) {
+    EXPECT_EQ(w.out, "") << what;
+    EXPECT_EQ(Watching().frames, 0u) << what;
+    EXPECT_EQ(headless::Trace().find("window"), std::string::npos) << what << ": " << headless::Trace();
+  };
+  for (const Case& c : cases) {
+    emptyLayer();
     const Watched w = Run({"--replay", Write("bad.sim", c.text)});
     EXPECT_EQ(w.status, 2) << c.what;
     EXPECT_EQ(w.err.rfind(c.error, 0), 0u) << c.what << ": got " << w.err << ", expected " << c.error;
     EXPECT_EQ(w.out, "") << c.what;
     EXPECT_EQ(headless::Trace().find("window") != std::string::npos, c.windowOpened)
         << c.what << ": " << headless::Trace();
-  }
-  const Watched missing = Run({"--replay", (folder_ / "none.gravelorn-replay").string()});
+    if (!c.windowOpened) expectUnopened(w, c.what);
+  }
+  const std::string none = (folder_ / "none.gravelorn-replay").string();
+  emptyLayer();
+  const Watched missing = Run({"--replay", none});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "line 0: cannot read " + (folder_ / "none.gravelorn-replay").string() + "\n");
+  EXPECT_EQ(missing.err, "line 0: cannot read " + none + "\n");
+  expectUnopened(missing, "a missing file");
+  emptyLayer();
   const Watched folder = Run({"--replay", folder_.string()});
   EXPECT_EQ(folder.status, 2);
   EXPECT_EQ(folder.err.rfind("line 0: cannot read ", 0), 0u) << folder.err;
+  expectUnopened(folder, "a folder");
+}
+
+TEST(WatchEnvironment, AVariableIsPutBackAsItWasFound) {
+  const char* name = "GRAVELORN_WATCH_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "a");
+    EXPECT_STREQ(std::getenv(name), "a");
+    {
+      const ScopedVariable inner(name, "b");
+      EXPECT_STREQ(std::getenv(name), "b");
+    }
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(WatchCommandLine, TheFileComesByOptionOrByItsEnding) {
